The History tests check a restored history mostly by step counts, serials and the picture it lands on. A history whose records came back damaged could pass, because no test undoes or redoes a restored one, and no test redoes at all. The picture digest also ignores the picture's shape. The tests should compare the pictures that a history reaches in both directions with the expected ones, in the budget, step limit, oversized picture and refused snapshot cases. They should also cover saving at each position of a history that changes size, then drawing on after restoring.

The restore tests judge a restored history mostly from the outside. After `restore()` succeeds they look at `steps()`, `undoable()`, `serial()` and, in the budget and step limit tests, at `digest(other)`. The digest covers one picture only, the one the history stands on. Everything else a history exists for, namely the pictures reachable through `undo()` and `redo()`, is left unexamined.

That leaves a real hole. A step record holds pixels as well as a serial and sizes, and a mistake in reading or trimming those pixels changes none of the numbers that the tests compare. If `restore()` attached the right serial to the wrong tiles, the counts would agree, the kept picture would agree, and the first undo by a user would show a wrong canvas.

The full-canvas test has a related gap. It undoes everything and compares the result with `pictures[kSteps - history.steps()]`, so it checks the far end of the undo direction. It never goes forward again, and it says nothing about the pictures in between. Its `pictures` vector already holds the digest after every commit, so the expected values for a complete check are at hand.

What I need is one way to list the pictures that a history holds. A helper called `walk` undoes as far as it can, takes a digest there, and takes another after each successful `redo()`. It then undoes back to the position where it started. For a history with n steps this yields n + 1 digests, oldest first. Because `undo()` is a flip or a repaint from a step's data, damage to a flip or to the picture that a `redo()` repaints shows up as a wrong digest at that point or a later one.

Returning to the starting position matters, because the tests go on using the history and the surface afterwards. I count down from `undoable()` to the remembered value instead of looping while `undoable()` is greater. If `undo()` ever failed without moving, the second form would hang the test run, whereas the counted form ends and lets a comparison report the failure. The walk creates no steps of its own: `undo()` and `redo()` commit first, but a commit makes a step only where the surface differs from the last committed picture, and nothing draws during the walk.

I could instead compare saved bytes: save the restored history and check the result against the original snapshot. That would be shorter, but it only shows that reading and writing agree with each other. It would also be awkward for the trimmed cases, where the two snapshots are meant to differ. Comparing pictures tests the promise that callers depend on, and a trimmed history simply corresponds to a contiguous range of the original list. A small helper, `between`, takes that range from the picture before one step to the picture after another.

The digest needs a small improvement before it can carry this weight. It hashes the words of `Image()`, a flat row-by-row vector, so the shape of the picture is lost. A blank 40 by 90 surface and a blank 90 by 40 surface both give 3600 white words and therefore the same digest today. With the hash multiplied by 31 and the width added, the first gets 40 added and the second 90, so the two values differ. The height needs no term of its own, since for an equal number of pixels the width fixes it.

In the budget test the original history's pictures are listed once, before it is saved. For each budget, the restored copy must then reproduce exactly `between(pictures, first, last)`, where `first` and `last` are the bounds the test already derives from the serials. After the walk, `digest(other)` must equal `pictures[done]`, which confirms that the copy is back on the kept picture. The size checks that follow then run on a history that has been walked, so they would also notice if walking changed `bytes()`.

The step limit test needs more thought, because its snapshot is made by hand and ends with a repeat of the last step. The original history gives `kMaxSteps` + 1 pictures. The copy has lost the oldest step, so its list starts at picture 1 and runs to picture `kMaxSteps`. The repeated step then flips the same pixels again, which leads back to picture `kMaxSteps` - 1. The expected list is that range with one more entry, again `kMaxSteps` + 1 digests, and this pins the dropped step to the oldest one by its pixels as well as by the serial 2.

In the test with oversized pictures one step survives, the one with serial `history.serial(3)`. Under the present checks, any pixels in that step would pass. With the walk, the copy must give exactly two digests, those of pictures 3 and 4 of the original. The same two must come back after the refused restore, because a refusal is documented to change nothing. At present only the serial is compared there, so a history that kept its steps but lost its surface's picture would go unnoticed.

One situation is not exercised by these cases at all: continuing to work after a restore. Storage relies on a serial never being given to two steps of the same history, even across saving and restoring. A new test therefore builds a history of four steps, with one same-size step and three changes of size, and saves it at every position from fully done to fully undone. Each restored copy must have the same serials and the same five pictures, and must stand on `pictures[done]`.

The copy then receives a vertical line in column 3 and a commit. The pictures contain at most a diagonal, which covers one pixel of that column, so the line always changes something and the commit must make a step. With two steps undone, for example, `done` is 2, so the copy must end up with three steps and a serial greater than the newest one saved. Its pictures must be the first three of the original followed by the new one, four digests in all. A redo must fail, since the new step replaces the redo tail.

The boundary positions deserve attention here. With everything done there is no redo tail to drop, and with everything undone the new step is the only one left. The `do` loop ends when `history.undo()` returns false, so it covers both ends. All steps fit easily within the default budget, so trimming cannot interfere with these expectations.

The cost is acceptable. The full-canvas test gains one redo, one digest and one undo for each held step, on a 2048-pixel surface where it already takes a digest after every commit, so it gets noticeably longer but stays of the same order. The other surfaces are small. All existing checks stay, and the new expectations rest on the documented behaviour of `History`, so no production code has to change.

@@ -29,15 +29,39 @@
     return history.restore(in, 2);
 }
 
+// The picture's pixels and its width in one number: the same pixels in another shape differ.
 std::size_t digest(const Surface& surface) {
     const auto image = surface.Image();
-    return std::hash<std::string_view>{}(
+    const std::size_t pixels = std::hash<std::string_view>{}(
         {reinterpret_cast<const char*>(image.data()), image.size() * sizeof(image[0])});
+    return pixels * 31 + static_cast<std::size_t>(surface.width());
+}
+
+// The digests of all the pictures a history holds, oldest first, one more than its steps: undoes
+// as far as it goes, redoes as far as it goes, and then undoes back to where it started.
+std::vector<std::size_t> walk(History& history, const Surface& surface) {
+    const std::size_t done = history.undoable();
+    while (history.undo()) {
+    }
+    std::vector<std::size_t> pictures{digest(surface)};
+    while (history.redo())
+        pictures.push_back(digest(surface));
+    for (std::size_t i = history.undoable(); i > done; --i)
+        history.undo();
+    return pictures;
+}
+
+// Of the pictures of a walk, those that the steps from `first` to `last` - 1 join: from the one
+// before the first of these steps to the one after the last.
+std::vector<std::size_t> between(const std::vector<std::size_t>& pictures, std::size_t first,
+                                 std::size_t last) {
+    return {pictures.begin() + static_cast<std::ptrdiff_t>(first),
+            pictures.begin() + static_cast<std::ptrdiff_t>(last) + 1};
 }
 
 // New over a busy 2048-pixel picture, over and over: the last hundred full-canvas steps fit
-// the budget, the oldest go, and undoing all that is held gives back the picture before the
-// oldest step kept.
+// the budget, the oldest go, undoing all that is held gives back the picture before the
+// oldest step kept, and redoing gives back every picture after it.
 TEST(HistoryTest, KeepsAHundredFullCanvasStepsWithinItsBudget) {
     constexpr int n = 2048;
     constexpr int kSteps = 130;
@@ -63,6 +87,7 @@
     while (history.undo()) {
     }
     EXPECT_EQ(digest(surface), pictures[kSteps - history.steps()]);
+    EXPECT_EQ(walk(history, surface), between(pictures, kSteps - history.steps(), kSteps));
 }
 
 // Restored into a smaller budget, a history keeps the longest run of its steps that fits, or one
@@ -85,6 +110,8 @@
     for (std::size_t i = 0; i < n; ++i)
         sizes.push_back(savedStep(history, i).size());
     const std::size_t picture = history.bytes() - std::accumulate(sizes.begin(), sizes.end(), 0u);
+    const std::vector<std::size_t> pictures = walk(history, surface);
+    ASSERT_EQ(pictures.size(), n + 1);
     const Bytes bytes = saved(history);
     for (std::size_t budget = picture; budget <= history.bytes(); budget += 41) {
         Surface other(1, 1);
@@ -98,6 +125,9 @@
         for (std::size_t i = first; i < last; ++i)
             ASSERT_EQ(copy.serial(i - first), history.serial(i));
         ASSERT_EQ(copy.undoable(), done - first);
+        // The steps kept still lead to their pictures, and the walk ends on the kept one.
+        ASSERT_EQ(walk(copy, other), between(pictures, first, last));
+        ASSERT_EQ(digest(other), pictures[done]);
         ASSERT_TRUE(copy.bytes() <= budget || copy.steps() == 1);
         ASSERT_TRUE(last == n || first == done);
         if (last < n || first > 0) {
@@ -140,6 +170,13 @@
     EXPECT_EQ(copy.undoable(), History::kMaxSteps);
     EXPECT_EQ(copy.serial(0), 2u);
     EXPECT_EQ(digest(other), digest(surface));
+    // Without the oldest step the pictures start one later; the step added by hand repeats the
+    // last one, and so leads back to the picture before it.
+    const std::vector<std::size_t> pictures = walk(history, surface);
+    ASSERT_EQ(pictures.size(), History::kMaxSteps + 1);
+    std::vector<std::size_t> expected = between(pictures, 1, History::kMaxSteps);
+    expected.push_back(pictures[History::kMaxSteps - 1]);
+    EXPECT_EQ(walk(copy, other), expected);
 }
 
 // A picture with a side over the limit takes with it the steps on its far side from the kept
@@ -161,11 +198,56 @@
     ASSERT_TRUE(restore(copy, saved(history)));
     EXPECT_EQ(copy.steps(), 1u);
     EXPECT_EQ(copy.undoable(), 1u);
+    const std::vector<std::size_t> pictures = walk(history, surface);
+    ASSERT_EQ(pictures.size(), history.steps() + 1);
+    const std::vector<std::size_t> kept = between(pictures, 3, 4);
+    EXPECT_EQ(walk(copy, other), kept);
     EXPECT_EQ(copy.serial(0), history.serial(3));
     history.undo();
     history.undo();
     EXPECT_FALSE(restore(copy, saved(history)));
     EXPECT_EQ(copy.serial(0), history.serial(3));
+    EXPECT_EQ(walk(copy, other), kept) << "a refused snapshot changes nothing";
+}
+
+// Saved at any of its steps, across changes of size too, a history comes back with all its
+// pictures and goes on from there: a new step takes a serial above all those saved, also those
+// of the redo tail, which it drops.
+TEST(HistoryTest, RestoredHistoryGoesOnFromAnyStep) {
+    Surface surface(70, 50);
+    History history(surface);
+    history.commit();
+    for (const auto& [w, h] : {std::pair{70, 50}, {40, 90}, {90, 40}, {40, 90}}) {
+        surface.resize(w, h);
+        surface.Line(0, 0, 29, 29, LineOption::Segment);
+        ASSERT_TRUE(history.commit());
+    }
+    const std::vector<std::size_t> pictures = walk(history, surface);
+    ASSERT_EQ(pictures.size(), 5u);
+    const std::uint32_t newest = history.serial(history.steps() - 1);
+    do {
+        const std::size_t done = history.undoable();
+        Surface other(1, 1);
+        History copy(other);
+        ASSERT_TRUE(restore(copy, saved(history)));
+        ASSERT_EQ(copy.steps(), history.steps());
+        ASSERT_EQ(copy.undoable(), done);
+        for (std::size_t i = 0; i < copy.steps(); ++i)
+            ASSERT_EQ(copy.serial(i), history.serial(i));
+        ASSERT_EQ(walk(copy, other), pictures);
+        ASSERT_EQ(digest(other), pictures[done]);
+
+        // Upright, so that it adds pixels to every one of the pictures.
+        other.Line(3, 0, 3, 20, LineOption::Segment);
+        ASSERT_TRUE(copy.commit());
+        ASSERT_EQ(copy.steps(), done + 1);
+        ASSERT_EQ(copy.undoable(), done + 1);
+        ASSERT_GT(copy.serial(done), newest);
+        ASSERT_FALSE(copy.redo());
+        std::vector<std::size_t> expected = between(pictures, 0, done);
+        expected.push_back(digest(other));
+        ASSERT_EQ(walk(copy, other), expected);
+    } while (history.undo());
 }
 
 } // namespace
